In the T | p | x parameter dialog the fixed value can only be changed by retyping it. Anyone drawing a series of curves at neighbouring temperatures, pressures or compositions has to overwrite the number every time. Please let the user raise and lower a plain decimal number in the value box with the Up and Down keys, and with two small buttons beside the box. The cursor should decide which digit changes, and the number should keep its decimals and its separator. The buttons should say how large the step is, and be unavailable when the box holds no such number.

The dialog asks for one number, and the only way to change it today is typing. The value box is a plain QLineEdit. The dialog's eventFilter reacts to a single event of that box, QEvent::FocusIn, and uses it to schedule the selection of the text. Every key press goes on to QDialog::eventFilter and from there to the line edit, which has no use of its own for Up and Down. So going from 350 to 351 means overwriting the number.

The selection on focus makes overwriting the whole number quick, but it does not help with a small change. Someone who draws isotherms ten degrees apart changes one digit each time and retypes all the others. With 298.15 that is six characters for a change in one of them, and each retyping is a chance for a slip.

The obvious ready-made control would be a QDoubleSpinBox. It does not fit here, because txtpT is a public QLineEdit member, it is declared a number box through ZahlBoxErklaeren, and the accepting buttons take their value from it through ZahlNehmen. A spin box also needs a fixed number of decimals and a fixed step, while this box holds a temperature, a pressure or a mole fraction depending on the chosen diagram. I keep the line edit and add stepping to it.

The next question is the size of a step. A step of 1 suits 350 but is useless for a mole fraction of 0.25, and a step of 0.01 is tedious for a temperature. I could derive the step from the condition chosen in the controller, but its public interface does not state the condition directly, and the class is declared in a header I want to leave alone. The text itself offers a better rule: the digit left of the cursor is the one that changes. This needs no knowledge of the condition and lets the user choose the step.

When the whole text is selected, which is the state after the box gets the focus, the last digit changes. So 350 becomes 351 and 0.25 becomes 0.26 without any cursor movement. A cursor in front of the first digit counts as standing behind it, so pressing Home and then Up on 298 gives 398.

I do the arithmetic on the written digits and not on a double. The text is read as one whole number plus the count of decimals, so 101.325 is 101325 with three decimals. A step adds a power of ten to that whole number and writes it back with the same decimals and the same separator. That way 0.29 goes to 0.30 and not to 0.3, and a comma typed by the user stays a comma. At most 15 digits are read, which keeps the sums well inside qint64.

One example with the cursor inside the number: the box holds 298.15 and the cursor stands behind the 9. Under the present code Up leaves the text alone. With the change there are three digits right of the cursor, so the step is 1000 in units of the last digit. 29815 becomes 30815, the box shows 308.15, and the cursor is again behind the second digit, so the next press gives 318.15.

A step can remove leading digits. With 100 and the cursor behind the 1, Down arrives at zero. Written as a single 0, the hundreds place would be gone and the following Up would change the units instead. I therefore pad with leading zeros as far as the stepped place, so the box shows 000 and Up returns to 100. It looks slightly unusual, but every step can be undone by the opposite one.

Downward steps may also go below zero, for example from 5 to -5 in the tens place. That is a sensible Celsius temperature but not a sensible pressure. I do not judge this during the step. The box is declared so that its value is checked when it is taken and no message comes up while the user types, and a stepped value should follow the same rule as a typed one.

The new text goes in through selectAll and insert, not through setText. insert runs any validator the box has and keeps the undo history, so it behaves like typing. It also emits textChanged, whose existing handler passes the text to c_.txtpT_Change and calls Zeigen. The controller therefore learns of each step without a second path. Because Zeigen may write the text again, I restore the cursor or the full selection only after insert has returned.

The two buttons serve the mouse. They are QToolButtons with arrows and auto-repeat, and they do not take the focus. Taking it and giving it back would trigger the selection on focus and lose the cursor position that defines the step. It also leaves the Tab sequence as it is. Since they are no push buttons, they cannot compete with cmdOKAndDraw for the Enter key. The header stays unchanged, so the constructor holds them as local variables and Zeigen finds them by their object names.

The rule about the cursor has to be discoverable, so the box gets a tool tip that explains it, and each button's tool tip names the current step, such as "raise the value by 0.01". These texts must follow the cursor and the selection, so I connect cursorPositionChanged and selectionChanged. They must also be renewed in Zeigen, because the display writes the controls with signals blocked and a text set that way would otherwise leave the buttons out of date.

Some texts cannot be stepped: an empty box, a lone sign, a number with an exponent such as 1e3, or a text with two separators. In these cases, and when the box is disabled or read-only, the buttons are disabled and the arrow keys pass through as they do now. Up and Down combined with Shift, Ctrl, Alt or Meta also pass through. One side effect is deliberate: where the content scrolls on a small screen, an arrow key used for a step no longer reaches the scroll area.

A test should send Up and Down to txtpT and check the text: 350 to 351 with everything selected, 0.25 to 0.24, 298.15 to 308.15 with the cursor at position 2, 298,15 keeping its comma, and 100 to 000 and back with the cursor at position 1. It should also check that the buttons are disabled for an empty box and for 1e3, and that the controller has the stepped text when the dialog is accepted. Existing tests that type a number and press a button probably need no change, since that path is the same.

@@ -4,6 +4,11 @@
  * view back into the controls. Both confirming buttons share one routine that takes the number,
  * hands it over and decides whether the dialog stays open, is rejected or is accepted. Whichever
  * way it closes, done() stores the window position.
+ *
+ * The number can also be stepped, by the Up and Down keys in the value box and by two buttons beside
+ * it. The digit left of the cursor is the one that changes, so the same keys serve a temperature, a
+ * pressure and a mole fraction. A stepped value goes the way of a typed one and is checked only when
+ * it is taken.
  */
 #include "ui/diagram/frmTpxInput.h"
 
@@ -12,13 +17,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/Fensterstand.h"
 #include "platform/BoxAblehnung.h"
@@ -30,6 +38,117 @@
 #include "ui/shell/mdiNUV.h"
 
 namespace mixtherm {
+
+namespace {
+
+// The number in the value box, taken apart into its digits. A step then changes the number as it is
+// written and never a rounded double: 101.325 is 101325 with three decimals.
+struct Zahltext {
+    qint64 wert = 0;                   // all digits read as one whole number, with the sign
+    int ziffern = 0;                   // how many digits are written
+    int nachkomma = 0;                 // how many of them stand behind the separator
+    QChar trenner = QLatin1Char('.');  // the separator as the user wrote it
+};
+
+// Longer numbers are not stepped; the limit keeps the sums inside qint64.
+constexpr int kMaxZiffern = 15;
+
+bool IstZiffer(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qint64 Zehnerpotenz(int n) {
+    qint64 p = 1;
+    for (int i = 0; i < n; ++i) p *= 10;
+    return p;
+}
+
+// The box's text as a number that can be stepped: a sign, digits and one separator. Empty for any
+// other text (nothing typed yet, an exponent) and for a box the user cannot change.
+std::optional<Zahltext> ZahltextVon(const QLineEdit* box) {
+    if (!box->isEnabled() || box->isReadOnly()) return std::nullopt;
+    const QString text = box->text().trimmed();
+    Zahltext z;
+    bool negativ = false, getrennt = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IstZiffer(c)) {
+            if (++z.ziffern > kMaxZiffern) return std::nullopt;
+            z.wert = 10 * z.wert + c.digitValue();
+            if (getrennt) ++z.nachkomma;
+        } else if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            negativ = c == QLatin1Char('-');
+        } else if (!getrennt && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            getrennt = true;
+            z.trenner = c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (z.ziffern == 0) return std::nullopt;
+    if (negativ) z.wert = -z.wert;
+    return z;
+}
+
+// Writes the number back with its decimals and separator. Leading zeros are kept as far as `stelle`,
+// so that the digit being stepped is still there when it reaches zero.
+QString ZahltextSchreiben(const Zahltext& z, int stelle) {
+    QString s = QString::number(qAbs(z.wert)).rightJustified(qMax(z.nachkomma, stelle) + 1, QLatin1Char('0'));
+    if (z.nachkomma > 0) s.insert(s.size() - z.nachkomma, z.trenner);
+    if (z.wert < 0) s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+// The digit a step changes, counted from the last one (0): the digit left of the cursor, or the first
+// digit when the cursor stands in front of it. With the whole text selected it is the last digit.
+int StelleAmCursor(const QLineEdit* box, const Zahltext& z) {
+    const QString text = box->text();
+    if (box->selectedText() == text) return 0;
+    int rechts = 0;
+    for (int i = box->cursorPosition(); i < text.size(); ++i) {
+        if (IstZiffer(text.at(i))) ++rechts;
+    }
+    return qMin(rechts, z.ziffern - 1);
+}
+
+// One step up (1) or down (-1); false when the text is no number to step, which is then left alone.
+bool ZahlSchritt(QLineEdit* box, int richtung) {
+    std::optional<Zahltext> z = ZahltextVon(box);
+    if (!z) return false;
+    const bool alles = box->selectedText() == box->text();
+    const int stelle = StelleAmCursor(box, *z);
+    z->wert += richtung * Zehnerpotenz(stelle);
+    // Inserted over the selection like typed text: validated, undoable and reported by textChanged.
+    box->selectAll();
+    box->insert(ZahltextSchreiben(*z, stelle));
+    if (alles) {
+        box->selectAll();
+        return true;
+    }
+    // The cursor goes back behind the stepped digit, so that the next step changes the same one.
+    const int rechts = stelle + (z->nachkomma > 0 && stelle >= z->nachkomma ? 1 : 0);
+    box->setCursorPosition(static_cast<int>(box->text().size()) - rechts);
+    return true;
+}
+
+// The two step buttons follow the box: disabled without a number to step, else naming the step.
+void StufenZeigen(const QLineEdit* box, QToolButton* hoeher, QToolButton* tiefer) {
+    const std::optional<Zahltext> z = ZahltextVon(box);
+    QString um;
+    if (z) {
+        const int stelle = StelleAmCursor(box, *z);
+        Zahltext schritt = *z;
+        schritt.wert = Zehnerpotenz(qMax(stelle - z->nachkomma, 0));
+        schritt.nachkomma = qMax(z->nachkomma - stelle, 0);
+        um = QStringLiteral(" by ") + ZahltextSchreiben(schritt, 0);
+    }
+    hoeher->setEnabled(z.has_value());
+    hoeher->setToolTip(QStringLiteral("raise the value") + um);
+    tiefer->setEnabled(z.has_value());
+    tiefer->setToolTip(QStringLiteral("lower the value") + um);
+}
+
+}  // namespace
 
 // The title bar is requested without a close button, so the dialog is left through its own buttons
 // or Esc. The controls are built first, then connected, and only then does the controller load and
@@ -70,12 +189,25 @@
     txtpT->setMinimumWidth(TwipsToPixels(1300));
     // The value is checked when it is taken: no message comes up while the user types.
     ZahlBoxErklaeren(txtpT, c_.Box());
-    txtpT->installEventFilter(this);
+    txtpT->installEventFilter(this);  // selects on focus, steps on Up and Down
+    txtpT->setToolTip(QStringLiteral("Up and Down change the digit left of the cursor"));
     {
         QFont f = txtpT->font();
         f.setBold(true);
         txtpT->setFont(f);
     }
+    // The same steps for the mouse. The buttons never take the focus: the digit to step is read from
+    // the cursor, and the box would select its whole text on getting the focus back.
+    auto stufe = [this](const QString& name, Qt::ArrowType pfeil) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(pfeil);
+        b->setAutoRepeat(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto* cmdHoeher = stufe(QStringLiteral("cmdHoeher"), Qt::UpArrow);
+    auto* cmdTiefer = stufe(QStringLiteral("cmdTiefer"), Qt::DownArrow);
 
     // Radio buttons exclude each other among children of one parent. This pair belongs to the
     // dialog itself and the other two pairs to their group boxes, so the three choices stay
@@ -121,6 +253,8 @@
     wert->addWidget(lblTheta);
     wert->addWidget(lblTpInput);
     wert->addWidget(txtpT);
+    wert->addWidget(cmdTiefer);
+    wert->addWidget(cmdHoeher);
     wert->addStretch(1);
     auto* iso = new QVBoxLayout;
     iso->addWidget(OptIso[0]);
@@ -173,6 +307,13 @@
         c_.txtpT_Change(t.toStdString());
         Zeigen();
     });
+    // A step changes the text, so the controller hears of it through textChanged above.
+    connect(cmdHoeher, &QToolButton::clicked, this, [this] { ZahlSchritt(txtpT, 1); });
+    connect(cmdTiefer, &QToolButton::clicked, this, [this] { ZahlSchritt(txtpT, -1); });
+    // Moving the cursor or selecting changes the step without changing the text.
+    auto stufen = [box = txtpT, cmdHoeher, cmdTiefer] { StufenZeigen(box, cmdHoeher, cmdTiefer); };
+    connect(txtpT, &QLineEdit::cursorPositionChanged, this, stufen);
+    connect(txtpT, &QLineEdit::selectionChanged, this, stufen);
     connect(cmdEsc, &QPushButton::clicked, this, &frmTpxInput::reject);
     // Shared by both confirming buttons; the flag says whether to draw at once. It captures only
     // the window pointer and is copied into each connection, so it outlives this constructor.
@@ -217,6 +358,10 @@
 void frmTpxInput::Zeigen() {
     ZeigeAnzeige(this, c_.Anzeige());
     ZahlBoxErklaeren(txtpT, c_.Box());  // the condition or its unit may have changed
+    // Last, since the step buttons follow from the text just shown, which was set with the signals of
+    // the box blocked.
+    StufenZeigen(txtpT, findChild<QToolButton*>(QStringLiteral("cmdHoeher")),
+                 findChild<QToolButton*>(QStringLiteral("cmdTiefer")));
 }
 
 void frmTpxInput::txtpT_GotFocus() {
@@ -226,6 +371,15 @@
 bool frmTpxInput::eventFilter(QObject* o, QEvent* e) {
     // The line edit places the cursor after its own focus handling; select once that is done.
     if (o == txtpT && e->type() == QEvent::FocusIn) QTimer::singleShot(0, this, [this] { txtpT_GotFocus(); });
+    // Up and Down alone step the number. The key is swallowed only when a step was made; in a box
+    // without a number to step it goes on as any other key.
+    if (o == txtpT && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int richtung = k->key() == Qt::Key_Up ? 1 : k->key() == Qt::Key_Down ? -1 : 0;
+        const bool allein = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier));
+        if (richtung != 0 && allein && ZahlSchritt(txtpT, richtung)) return true;
+    }
     // The focus event is only observed, not swallowed, so the line edit still does its own focus
     // handling.
     return QDialog::eventFilter(o, e);
